The dodge tests check that the computer player moves away from an enemy shell dropped 1 unit to either side of the tank, and that it ignores its own shells. Nothing there checks that it stays put when an enemy shell comes down well clear of it, or that dodgeRadius and dodgeHorizon are respected. A pilot that flinches at every enemy shell would therefore still pass. Please cover those situations, including a shell that becomes a danger while it is falling. Also extend the landing calculation's cases with a height crossed twice and a shell thrown downwards.

The dodge tests drop a shell from height 9 at an offset from the tank, run 0.25 seconds and read drive and shellsDodged. For an enemy shell the offsets are 1 and -1, and both must lead to a dodge. The only shell that must be ignored is one carrying the tank's own tag. So the tag is the only reason for staying put that the dodge tests check with a shell in the air.

AutoPlayer has two more reasons, and both are public settings. dodgeRadius, 2.2 by default, is the distance around the hull's middle in which an enemy shell must not come down. dodgeHorizon, 2.5 by default, is how many game seconds before landing a shell starts to matter. If the pilot ignored either setting and reacted to every enemy shell, the present dodge checks would still hold, because both enemy shells they drop are ones it should dodge. In a real fight such a pilot would keep leaving its firing position for nothing.

The first new check uses the default radius. A shell dropped 4 units ahead or 4 units behind falls straight down, because its launch speed is 0, so it lands 4 units from the tank's position. That is well outside 2.2, even if the hull's middle is a little off the tank's root. The expected result is Hold with shellsDodged at 0. I also assert that the offset exceeds dodgeRadius, so if somebody raises the default above 4, the test says that its premise is gone instead of failing obscurely.

A check that nothing happens has a weakness: it also passes if the shell has vanished or the pilot never saw it. The second check therefore uses one shell twice. It falls 1 unit ahead, where the existing test already shows that the default settings give Back. First one limit is tightened, and the pilot must hold. Then the default values go back while the shell is still falling, and the pilot must drive Back and count exactly one dodge. The second half proves that the shell was a visible threat all along.

For the radius, the tightened value is 0.25 with the horizon left at 2.5, so a shell 1 unit away is outside. For the horizon, the value is 0.1 with the radius left at 2.2. At ordinary gravity of 9.81, a fall of about 8 units takes roughly 1.3 seconds, so after a quarter of a second about one second still remains, far more than 0.1. After half a second the shell has dropped only about 1.2 units from height 9, so it is still well above the tank when the limits are restored. The shell's own gravity scale is probably 1, but the margins are wide enough that a moderately larger one would not matter.

I considered testing the horizon by dropping a shell from far higher and waiting for it to come within 2.5 seconds. That would depend on exact fall timing, and a shell that high may well count as off screen and be removed. Changing the public setting keeps the geometry the same as in the existing cases and leaves only one variable. I restore literal 2.2 and 2.5 rather than saved defaults, so this test describes its own limits completely.

Each of these cases needs the same falling shell, and the present test already spells it out twice, once for the enemy and once for the tank's own. I move that into Range as DropShell, which instantiates the default shell at height 9, tags it "Enemy Main", sets its speed to 0 and returns the Bullet. It returns null when either the shell or its Bullet is missing, so a single ASSERT_NE at the call site covers both failures that the enemy case checks separately today. The own-shell case overwrites tankTag right after the drop, before any frame runs, so it still tests the same situation.

The horizon rests on the time that ShellLanding computes, so two more rows belong in its table. With g = 10, a shell starting at the origin with velocity (4, 10) passes height 3.75 at 0.5 seconds on the way up and again at 1.5 seconds on the way down. The function is about coming down, so the answer must be 1.5 seconds at x = 6. A version that took the earlier root would give 0.5 seconds and x = 2. The existing row for height 0 has its earlier root at time 0, so it does not show what happens when both crossings lie ahead.

The other row starts at (2, 15) with velocity (3, -10). Solving 15 - 10t - 5t² = 0 gives t = 1 and therefore x = 5. The present rows that land all begin level or rising, so a shell already heading down, which is the common case late in an arc, has no landing value pinned. Both answers are exact in decimal, and the loop's 1e-4 tolerance leaves ample room for rounding.

Nothing about the pilot itself needs to change, because these checks only state what its settings already promise. The existing dodge expectations stay as they are: Back for a shell at 1, Forward for one at -1, one dodge counted for each, and Hold with no dodge for the tank's own shell. The new cases switch weave off, as the existing ones do, so that the rocking cannot be mistaken for a dodge.

@@ -55,6 +55,16 @@
     e->isVisible = visible;
     return e;
   }
+  // An enemy's shell let go high up, dx ahead of the tank: it only falls. Null if there is none.
+  Bullet* DropShell(float dx) {
+    GameObject* shell = Instantiate(Templates::Find(EnemyGunController::DEFAULT_SHELL),
+                                    Vector3{X() + dx, 9, 0}, 180);
+    Bullet* bullet = shell ? shell->GetComponent<Bullet>() : nullptr;
+    if (!bullet) return nullptr;
+    bullet->tankTag = "Enemy Main";
+    bullet->Speed(0);
+    return bullet;
+  }
   void Put(EnemyTankController* e, float dx, float dy = 0) {
     e->transform()->SetPosition(Vector3{X() + dx, tank->transform()->position().y + dy, 0});
   }
@@ -93,6 +103,8 @@
   } cases[] = {
       {{0, 10}, {3, 0}, 0, true, 3 * std::sqrt(2.0f), std::sqrt(2.0f)},  // dropping from 10
       {{0, 0}, {4, 10}, 0, true, 8, 2},                                  // up and down again
+      {{0, 0}, {4, 10}, 3.75f, true, 6, 1.5f},                           // the later crossing
+      {{2, 15}, {3, -10}, 0, true, 5, 1},                                // thrown down
       {{1, 5}, {-2, 5}, 5, true, -1, 1},                                 // back to its height
       {{0, 0}, {1, 0}, 5, false, 0, 0},                                  // never rises to 5
       {{0, -1}, {0, -1}, 0, false, 0, 0},                                // below and falling: done
@@ -120,13 +132,7 @@
     range.Put(enemy, 12);
     range.game.RunSeconds(0.3);
     ASSERT_EQ(range.pilot->drive, AutoPlayer::Drive::Hold);
-    GameObject* shell = Instantiate(Templates::Find(EnemyGunController::DEFAULT_SHELL),
-                                    Vector3{range.X() + c.dx, 9, 0}, 180);
-    ASSERT_NE(shell, nullptr);
-    Bullet* bullet = shell->GetComponent<Bullet>();
-    ASSERT_NE(bullet, nullptr);
-    bullet->tankTag = "Enemy Main";
-    bullet->Speed(0);  // it only falls
+    ASSERT_NE(range.DropShell(c.dx), nullptr);
     range.game.RunSeconds(0.25);
     EXPECT_EQ(range.pilot->drive, c.away);
     EXPECT_EQ(range.pilot->shellsDodged, 1);
@@ -136,14 +142,53 @@
   range.pilot->weave = false;
   range.Put(range.Enemy(), 12);
   range.game.RunSeconds(0.3);
-  GameObject* shell = Instantiate(Templates::Find(EnemyGunController::DEFAULT_SHELL),
-                                  Vector3{range.X() + 1, 9, 0}, 180);
+  Bullet* shell = range.DropShell(1);
   ASSERT_NE(shell, nullptr);
-  shell->GetComponent<Bullet>()->tankTag = range.tank->tag();
-  shell->GetComponent<Bullet>()->Speed(0);
+  shell->tankTag = range.tank->tag();
   range.game.RunSeconds(0.25);
   EXPECT_EQ(range.pilot->drive, AutoPlayer::Drive::Hold);
   EXPECT_EQ(range.pilot->shellsDodged, 0);
+}
+
+TEST(AutoPlayerDodge, StaysPutForAShellComingDownClearOfIt) {
+  for (float dx : {4.0f, -4.0f}) {
+    SCOPED_TRACE(dx);
+    Range range;
+    range.pilot->weave = false;
+    ASSERT_GT(std::fabs(dx), range.pilot->dodgeRadius);
+    range.Put(range.Enemy(), 12);
+    range.game.RunSeconds(0.3);
+    ASSERT_NE(range.DropShell(dx), nullptr);
+    range.game.RunSeconds(0.25);
+    EXPECT_EQ(range.pilot->drive, AutoPlayer::Drive::Hold);
+    EXPECT_EQ(range.pilot->shellsDodged, 0);
+  }
+}
+
+TEST(AutoPlayerDodge, WaitsUntilTheShellIsWithinBothLimits) {
+  struct Case {
+    float radius, horizon;
+  };
+  // The shell falls 1 ahead and takes about a second: too far off, then too early.
+  for (Case c : {Case{0.25f, 2.5f}, Case{2.2f, 0.1f}}) {
+    SCOPED_TRACE(c.radius);
+    Range range;
+    range.pilot->weave = false;
+    range.pilot->dodgeRadius = c.radius;
+    range.pilot->dodgeHorizon = c.horizon;
+    range.Put(range.Enemy(), 12);
+    range.game.RunSeconds(0.3);
+    ASSERT_NE(range.DropShell(1), nullptr);
+    range.game.RunSeconds(0.25);
+    EXPECT_EQ(range.pilot->drive, AutoPlayer::Drive::Hold);
+    EXPECT_EQ(range.pilot->shellsDodged, 0);
+    // The same shell, still falling, is a danger under the wider limits.
+    range.pilot->dodgeRadius = 2.2f;
+    range.pilot->dodgeHorizon = 2.5f;
+    range.game.RunSeconds(0.25);
+    EXPECT_EQ(range.pilot->drive, AutoPlayer::Drive::Back);
+    EXPECT_EQ(range.pilot->shellsDodged, 1);
+  }
 }
 
 TEST(AutoPlayerDrive, AdvancesFightsAndBacksOffByDistance) {
